The tests for the plug-in's message thread post one message at a time and wait for it before posting the next. They would not notice if messages posted in quick succession were lost or ran in the wrong order, either while the thread is running or when several wait in the queue across a stop and restart. The restart test also does not check that a waiting message runs on the message thread afterwards. Please cover these cases, because editor code relies on posted work arriving complete, in order and on the right thread.

The delivery test handles its messages one by one: it waits for a PostedMessage, checks RanOnMessageThread, and then sleeps 30 ms before the next round. That is a good way to catch a sleeping thread that misses its wake-up, but at most one message of the test is outstanding at any moment. A message that arrives while the thread is still working through earlier ones is a different situation, and this loop never produces it.

StopsAndRestartsCleanly has a similar limit. It posts one message while nothing serves the queue, confirms that the message does not arrive within 50 ms, starts the thread again and waits for delivery. With one waiting message there is no order to get wrong and no second message to lose. The test also never asks on which thread the message ran, although PostedMessage records exactly that. A restarted thread that dispatched without taking over the message manager again would therefore pass.

What I need is a helper that posts a numbered series without pausing and can say whether it ran completely and in order. I keep it separate from PostedMessage, because that class answers a question about a single message and its flag and event fit that purpose. Starting many PostedMessage objects in a row would not do: each one creates and joins its own std::thread, which puts gaps between the posts, and none of them knows its position relative to the others. PostedBurst therefore posts all 100 messages from one thread, so their posting order is well defined.

Each callback passes its number to Ran, which compares it with the count of callbacks that have already run. If the numbers arrive as 0, 1, 2 and so on up to 99, every comparison holds, inOrder stays true and the hundredth call signals delivered. If they arrive as 0, 1, 3, 2, the third call compares 3 with a count of 2 and inOrder becomes false for good. The present tests have no numbering, so they would accept that sequence as long as each message arrived.

Loss shows up differently. If one of the 100 messages disappears, count stops at 99, delivered is never signalled and WaitForDelivery returns false after its timeout. A message that runs twice in place of a lost one does bring count to 100, but its number no longer matches the count, so RanInOrder reports it. This is why I compare exact positions and do not merely check that the numbers never decrease.

The count and inOrder members can be plain, not atomic. Only the callbacks write them, and the test reads the result after the wait on delivered has succeeded, so the event orders the accesses. That makes it important to assert delivery before calling RanInOrder, and both uses do so. As with PostedMessage, the callbacks capture this, so a failed delivery assertion can leave queued callbacks that refer to a destroyed object. That only matters once a test has already failed, and I prefer to keep the two helpers alike.

In the restart test I post the burst after the 50 ms check on the single message, while the thread is still stopped. All 100 messages then wait in the queue along with the single one, and the restarted thread has to work through them in order. The existing assertions stay as they are. After the single message arrives I also check RanOnMessageThread, which should hold because the thread probably claims the message manager each time it starts running. This happens in each of the test's rounds, so a fault that appears only after repeated restarts has a chance to show.

For the running thread, a separate test posts one burst and makes the same two checks. I do not claim that every message in it finds the thread awake, since that depends on scheduling; posting without pauses merely makes it possible. Both uses share the existing deliveryBoundMs, because the callbacks do almost nothing and the bound is meant to be generous. I add no check on how long the burst takes, because a tight limit would fail on a loaded machine without pointing to a fault.

@@ -50,6 +50,39 @@
     std::atomic<bool> onMessageThread{ false };
 };
 
+// Posts numbered messages back to back from one other thread and checks the order they run in.
+class PostedBurst
+{
+public:
+    void PostFromAnotherThread()
+    {
+        std::thread (
+            [this]
+            {
+                for (int i = 0; i < size; ++i)
+                    juce::MessageManager::callAsync ([this, i] { Ran (i); });
+            })
+            .join();
+    }
+
+    // True once all of them have run; only then may the order be asked for.
+    bool WaitForDelivery (int timeoutMs) { return delivered.wait (timeoutMs); }
+    bool RanInOrder() const { return inOrder; }
+
+private:
+    void Ran (int number)
+    {
+        inOrder = inOrder && number == count;
+        if (++count == size)
+            delivered.signal();
+    }
+
+    static constexpr int size = 100;
+    juce::WaitableEvent delivered;
+    int count = 0;
+    bool inOrder = true;
+};
+
 class CountingTimer : public juce::Timer
 {
 public:
@@ -100,6 +133,15 @@
     }
 }
 
+// Without pauses, so that messages can arrive while the thread is busy with earlier ones.
+TEST_F (PluginMessageThread, DeliversABurstInPostingOrder)
+{
+    PostedBurst burst;
+    burst.PostFromAnotherThread();
+    ASSERT_TRUE (burst.WaitForDelivery (deliveryBoundMs));
+    EXPECT_TRUE (burst.RanInOrder());
+}
+
 TEST_F (PluginMessageThread, RunsTimers)
 {
     CountingTimer timer;
@@ -130,9 +172,16 @@
         message.PostFromAnotherThread();
         EXPECT_FALSE (message.WaitForDelivery (50));
 
+        // A burst behind it has to come through the restart complete and in order.
+        PostedBurst burst;
+        burst.PostFromAnotherThread();
+
         Thread().start();
         ASSERT_TRUE (Thread().isRunning());
         ASSERT_TRUE (message.WaitForDelivery (deliveryBoundMs)) << "round " << i;
+        EXPECT_TRUE (message.RanOnMessageThread()) << "round " << i;
+        ASSERT_TRUE (burst.WaitForDelivery (deliveryBoundMs)) << "burst in round " << i;
+        EXPECT_TRUE (burst.RanInOrder()) << "burst in round " << i;
     }
 }
 
